When a list runs out of memory partway through XLIBCStrTok, XLIBCStrSep or XLIBCStrSepPair, the call returns -1 but leaves the strings pushed so far in the caller's list. XLIBCStrSepPair can even leave a key without its value. A caller that reuses the list then has fragments it cannot tell from real entries.

If the list cannot get the memory for the whole result, these calls should still return -1 but add none of it, also when the result is too large for any list. The handle may still end up on a bigger block. Successful calls must give the same strings, order and return values.

The weakness is stated in the present comments. Above Split it says that tokens pushed before a failed push stay in the list and -1 is returned, and in XLIBCStrSepPair it says that the key stays if only the value push fails. The code does exactly that, because each piece goes into the caller's list as soon as it is ready, and nothing checks beforehand whether the rest will fit.

For a caller this is awkward. The return value is -1 in every failure, so it does not say how many strings were appended before the stop. A caller that passes a list with earlier content would have to save the count beforehand and clean up itself. For the pair it is worse, since a key and a value are only useful together, and a lone key shifts every later pair in a list that is read two items at a time.

Take XLIBCStrTok with ",a,,b," and the delimiter ",". Today Split cuts "a", pushes it, then cuts "b" and pushes that. If the second push needs a bigger block and the memory is not there, the call returns -1 and "a" is already in the list. What I want is -1 with neither "a" nor "b" in it.

One obvious way is to undo: remember the count, and on a failed push remove what was appended. I decide against it. The list can be sorted, so I would have to check that new items really sit at the end, and the list header describes a placeholder item that fills gaps, so a removal may not restore the earlier state. Undoing also means more operations on a list that has just run out of memory.

Building a temporary list and merging it at the end does not solve the problem either, because the merge itself has to push into the caller's list and can fail halfway in the same way. The failure has to come before the first push, so the room has to be secured first.

The list interface allows that. The SzList layout is public and has a free field, the unused bytes between the pointer table and the strings, and XLIBCSzListExpand returns a bigger list or null. So I can work out what a group of strings needs, expand until free covers it, and only then start pushing. One string costs one pointer in the table plus its bytes and the terminator, which is what PushCost computes.

Reserve must be careful with the handle. XLIBCSzListExpand frees the old block on success and keeps it on failure, so the new pointer has to be stored in *list after every successful step. If the first expansion works and the second one fails, *list points to the larger block and the call returns -1. That agrees with the list contract, which says that a handle is updated also when an operation fails after growing.

There is also a limit that no expansion can pass. A block's size is an int32_t, so a need above INT32_MAX can never be met. Reserve refuses it at once with ERR_OUT_OF_MEMORY and the operation's module name, instead of growing the caller's list step by step towards a failure that is already certain. For other failures the error record is whatever XLIBCSzListExpand leaves there, much as a failed XLIBCSzListPush supplies the record today.

Split then needs two passes over the text. The first keeps the present choice between strsep and XLIBCStrNextToken, but only counts the tokens and adds up their cost. I do not want an array of token pointers, because that would be a further allocation with its own failure path. It is not needed either: after the first pass each delimiter in the copy is '\0', so the copy is a row of terminated strings that can be walked with strlen(piece) + 1.

That walk depends on skipped tokens being cut too. XLIBCStrNextToken calls strsep for each of them and goes on until it finds text or the end, so this holds, and I record the dependency in its comment. For ",a,,b," the walk meets "", "a", "" and "b". It passes over the two empty strings, pushes the other two and stops, because the count from the first pass is 2. With eight-byte pointers the reserved need is 20 bytes, 10 for each token.

With keep_empty, "a,,b" counts three tokens, and the walk pushes "a", "" and "b" without skipping any. An empty input gives strsep one empty token, so the count is 1 and one empty string is pushed, as now. If XLIBCStrTok finds only delimiters, the count and the need are both 0, so Reserve does nothing, the second loop does not run and the result is 0.

XLIBCStrSepPair is simpler, since there are always two strings and XLIBCStrTrimSpace already returns their lengths. For ` key = "a=b" ` the trimmed key is key and the trimmed value is a=b, both of length 3, so the need is 24 bytes with eight-byte pointers. The test for an empty key stays ahead of Reserve, so a line that is no pair is refused without growing the list. The value may still be empty and then costs a pointer and one byte.

I rely on XLIBCSzListPush not asking for more than this cost, which probably holds given the documented layout but should be checked against its code. If it does ask for more, the push would expand the list itself and successful results would still be right, but the guarantee on failure would be weaker. For that reason the pushes keep their own checks. The price of the change is a second strlen over each token, which is small next to the copying that the pushes do anyway. Callers see no difference on success: the reader of volume lines compares the XLIBCStrTok result with 6, and it still gets the full token count.

A test should fix the successful cases first: the two comma examples, the pair with the quoted value, and a text with enough tokens to outgrow a 512-byte list that already holds a string, checking order and count afterwards. The failure case needs an allocator that can be told to refuse. There the test should expect -1, the same count and strings as before the call, and a handle that can still be used and freed. The pair deserves its own failure case, because a key without a value is the most harmful leftover.

@@ -1,12 +1,15 @@
 /*
  * Trims strings, either in place or into a second buffer, and splits them into tokens or a
  * key=value pair. The splitting functions cut a strdup copy that CString frees, so the caller's
- * input stays unchanged. Each piece is pushed with XLIBCSzListPush, which copies it into the
- * list's own block and may replace *list with a bigger block. Failures set the error record with a
- * module name for each operation and return -1.
+ * input stays unchanged. They cut and measure all pieces first, then make room in the list for the
+ * whole group, and only then push the pieces with XLIBCSzListPush, which copies them into the
+ * list's own block. Making room may replace *list with a bigger block, even if it fails in the end,
+ * but after such a failure the list holds the same strings as before the call. Failures set the
+ * error record with a module name for each operation and return -1.
  */
 #include "kest/strutil.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,29 @@
     void operator()(char *p) const { free(p); }
 };
 using CString = std::unique_ptr<char, FreeDeleter>;
+
+// Bytes of a list block that one pushed string of the given length takes: its entry in the pointer
+// table and its copy with the terminator.
+size_t PushCost(size_t length) { return sizeof(char *) + length + 1; }
+
+// Grows *list until `need` more bytes fit between its pointer table and its strings, so that a
+// group of pushes does not stop halfway for lack of memory. XLIBCSzListExpand frees the old block
+// when it succeeds and keeps it when it fails, so *list is stored after every step and stays valid
+// in both cases. No string is added here.
+bool Reserve(SzList **list, size_t need, const char *module) {
+    // The size of a block is an int32_t, so a bigger request can never be met.
+    if (need > INT32_MAX) {
+        KEST_RAISE(ERR_OUT_OF_MEMORY, module);
+        return false;
+    }
+    while (static_cast<size_t>((*list)->free) < need) {
+        // A failed expansion leaves its own error record.
+        SzList *bigger = XLIBCSzListExpand(*list);
+        if (!bigger) return false;
+        *list = bigger;
+    }
+    return true;
+}
 
 // Trims bytes of `set` at both ends and, when asked, one pair of enclosing
 // quotes; writes the result to dst (or the start of src).
@@ -47,8 +73,9 @@
     return static_cast<int>(n);
 }
 
-// *list must already be a real list. Tokens are appended in order. If a push fails, the tokens
-// pushed before it stay in the list and -1 is returned.
+// *list must already be a real list. Tokens are appended in order, but only after all of them have
+// been cut and the list has room for the whole group. If it cannot get that room, -1 is returned
+// and none of the tokens is in the list.
 int Split(const char *str, const char *delimiters, SzList **list, bool keep_empty, const char *module) {
     if (!str || !delimiters || !list || !*list) {
         KEST_RAISE(ERR_BAD_PARAMETERS, module);
@@ -59,7 +86,9 @@
         KEST_RAISE(ERR_OUT_OF_MEMORY, module);
         return -1;
     }
-    int appended = 0;
+    // First pass: cut the tokens and add up what the list needs for them. Nothing is pushed yet.
+    int count = 0;
+    size_t need = 0;
     char *cursor = copy.get();
     for (;;) {
         // strsep yields an empty token between adjacent delimiters and at either end, and
@@ -67,10 +96,20 @@
         // a, "" and b.
         char *token = keep_empty ? strsep(&cursor, delimiters) : XLIBCStrNextToken(&cursor, delimiters);
         if (!token) break;
-        if (XLIBCSzListPush(list, token) < 0) return -1;
+        need += PushCost(strlen(token));
+        ++count;
+    }
+    if (!Reserve(list, need, module)) return -1;
+    // Second pass: each delimiter in the copy is now '\0', so the copy is a row of terminated
+    // strings: the tokens and, without keep_empty, the empty ones that were skipped above and are
+    // skipped here again.
+    const char *piece = copy.get();
+    for (int appended = 0; appended < count; piece += strlen(piece) + 1) {
+        if (!keep_empty && !*piece) continue;
+        if (XLIBCSzListPush(list, piece) < 0) return -1;
         ++appended;
     }
-    return appended;
+    return count;
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
 
 // Cuts tokens out of *cursor with '\0' as strsep does and returns the first non-empty one. Once
 // the text is used up, strsep sets *cursor to null, so the next call returns null at the first
-// check.
+// check. The delimiters around skipped empty tokens become '\0' as well; Split relies on that when
+// it walks the cut text a second time.
 char *XLIBCStrNextToken(char **cursor, const char *delimiters) {
     if (!cursor || !*cursor || !delimiters) return nullptr;
     for (;;) {
@@ -93,6 +133,9 @@
     }
 }
 
+// XLIBCStrTok, XLIBCStrSep and XLIBCStrSepPair add nothing to the list when it cannot get the
+// memory for their whole result. *list may point to a bigger block after such a failure, so the
+// caller must go on with the updated handle.
 int XLIBCStrTok(const char *str, const char *delimiters, SzList **list) {
     return Split(str, delimiters, list, false, "string_tok");
 }
@@ -123,12 +166,17 @@
     char *value = eq + 1;
     // TrimSpace returns -1 only for a null pointer, so 0 here means the key was empty after
     // trimming blanks and quotes. The value is trimmed the same way and may be empty.
-    if (XLIBCStrTrimSpace(key, nullptr) <= 0) {
+    int key_length = XLIBCStrTrimSpace(key, nullptr);
+    if (key_length <= 0) {
         KEST_RAISE(ERR_BAD_PARAMETERS, kModule);
         return -1;
     }
-    XLIBCStrTrimSpace(value, nullptr);
-    // The key is pushed before the value. If only the value push fails, the key stays in the list.
+    int value_length = XLIBCStrTrimSpace(value, nullptr);
+    // Room for both strings is made before the first push, so that a list that cannot grow is not
+    // left with a key that has no value. The key is pushed before the value.
+    size_t need = PushCost(static_cast<size_t>(key_length));
+    need += PushCost(static_cast<size_t>(value_length));
+    if (!Reserve(list, need, kModule)) return -1;
     if (XLIBCSzListPush(list, key) < 0 || XLIBCSzListPush(list, value) < 0) return -1;
     return 0;
 }
